Changing the GroupIndex of a checked styled radio button can leave two checked buttons in one group. The button keeps its check when it joins a group that already has a checked sibling, and that sibling keeps its check too. The group should hold one choice: the button that joins stays checked, and its checked siblings in the new group become unchecked, just as when a button is checked there.

SetGroupIndex today clamps the value and stores it in FGroupIndex, and does nothing else. The only code here that makes a group exclusive is the loop in SetChecked, which runs at the moment a button goes from unchecked to checked. It compares GroupIndex values as they stand at that moment. A button that is already checked and then changes its index therefore never has its new group examined.

Take two buttons on one parent: A has GroupIndex 1 and is checked, and B has GroupIndex 0 and is checked. Both checks are legitimate, because the groups differ. After B.SetGroupIndex(1), the present code leaves A and B both checked in group 1. With the change, B stays checked and A becomes unchecked. Clamping matters in the same way: SetGroupIndex(300) on a checked button stores 255, so the siblings to uncheck are those in group 255. The comparison must use the stored value, not the argument.

Calling SetChecked(true) again from SetGroupIndex would not help, because SetChecked returns early when the value equals Checked(). Copying the loop into SetGroupIndex would work, but it would leave two versions of the rule for who belongs to a group. I prefer to move the loop into one file-local function, UncheckSiblings, and call it from both setters. It needs only public members, namely Parent(), GroupIndex() and SetChecked(), so the class declaration stays as it is. The alternative policy is to uncheck the button that joins. I decide against it because SetChecked already lets the latest checked button win, and a silent loss of the moved button's own check would be more surprising.

Several cases must stay quiet. An unchecked button that changes its index has no claim on the group, so no sibling is touched. Assigning the index the button already has returns before any sibling is visited. A button without a parent has no siblings, so the function returns at once, which keeps the null test that SetChecked makes today. Siblings are still unchecked through their own SetChecked(false), so a sibling whose CanModify() refuses the change keeps its check, exactly as it does when another button is checked. That call passes false and so never reaches UncheckSiblings, which means there is still no recursion.

A test should pin down the A and B example in both directions: A loses its check, B keeps it, and a checked button in a third group is unaffected. It should also cover an unchecked button joining a group, which must leave the checked sibling alone, and the clamped case with 300 and 255. The existing radio button test calls SetGroupIndex(1) on one button, probably to take it out of the default group before checking it. That use should give the same result as before, but it is worth confirming that no checked sibling already sits in group 1 there.

@@ -12,8 +12,30 @@
 
 TCustomStyledRadioButton::TCustomStyledRadioButton(TComponent* AOwner) : TStyledControl(AOwner) {}
 
+namespace {
+
+// Unchecks the other buttons of BUTTON's group: only direct controls of the same parent with an
+// equal GroupIndex. Without a parent there is no group.
+void UncheckSiblings(TCustomStyledRadioButton& button) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TCustomStyledRadioButton*>(parent->Controls(i));
+    if (other && other != &button && other->GroupIndex() == button.GroupIndex()) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // Out-of-range indexes are clamped, so 300 becomes 255 and -4 becomes 0.
-void TCustomStyledRadioButton::SetGroupIndex(int value) { FGroupIndex = std::clamp(value, 0, 255); }
+void TCustomStyledRadioButton::SetGroupIndex(int value) {
+  value = std::clamp(value, 0, 255);
+  if (value == FGroupIndex) return;
+  FGroupIndex = value;
+  // A checked button that joins a group wins over the one checked there, as if it had just been
+  // checked; an unchecked one leaves the group's choice alone.
+  if (Checked()) UncheckSiblings(*this);
+}
 
 void TCustomStyledRadioButton::SetStyle(TRadioStyle value) {
   if (value == FStyle || value < rxNormal || value > rxFlat) return;
@@ -24,15 +46,9 @@
 void TCustomStyledRadioButton::SetChecked(bool value) {
   if (!CanModify() || value == Checked()) return;
   SetState(value ? cbChecked : cbUnchecked);
-  // Only checking spreads to the group. A sibling being unchecked stops here, so the loop below
+  // Only checking spreads to the group. A sibling being unchecked stops here, so UncheckSiblings
   // never recurses further.
-  if (!value || !Parent()) return;
-  TWinControl* parent = Parent();
-  // Only direct controls of the same parent with an equal GroupIndex are unchecked.
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TCustomStyledRadioButton*>(parent->Controls(i));
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-  }
+  if (value) UncheckSiblings(*this);
 }
 
 void TCustomStyledRadioButton::Toggle() {
